The restaurant totals support three rules: the default one, the flavour buttons' and the second layout's. The tests exercise the first two, but the second layout's rule has no coverage, so a mistake there could show a wrong quantity, discount or tax on that screen unnoticed. Please cover how that rule recognises line kinds by the start of a trimmed field, counts void lines, rounds the quantity once and taxes at the header's rate, while other invoice kinds keep the tax box. Also pin where the flavour buttons' whole-word comparison gives different results for the same order.

The totals input carries two optional word sets besides the default behaviour: `flavourWords` and `secondLayoutWords`. The flavour test fills in the first one and checks the result. The table of tax cases varies only the invoice kind and the `headerTaxRate` flag. Nothing in these tests sets `secondLayoutWords`, so a fault in that path passes without a failing check.

The second layout is not a small variation on the flavour buttons. The header of the totals function describes it as matching each kind word against the beginning of the trimmed field, summing the quantities as they stand and rounding that sum once to `quantityDecimals`. The flavour rule compares the trimmed field whole and rounds each line's quantity to a whole number before summing. The two are easy to confuse in code that probably shares most of its loop, which is why I want one order that separates them.

I build that order in a helper, `englishOrder`, and give both rules the same words through `englishWords`. The existing flavour test takes its words from the same helper, so the vocabulary has one definition. Extending that test's own lines would be the alternative, but its fields match the words exactly apart from the old Chinese one, so they say little about prefixes. A separate order also leaves its existing expectations alone.

The quantities are 1.44 for the noodles, 0.44 for the soup and 1 for the void tea. Under the second layout they sum to 2.88, which rounds once to 2.9 at one decimal. Rounding each line to one decimal first would give 2.8, and rounding each line whole would give 2, so the expected value tells all three approaches apart. I compare it with `EXPECT_DOUBLE_EQ`, because 2.9 has no exact binary form and the last bit may depend on how the rounding is done.

The discount line has the kind " Discount 10%" and the service line has the name " Service charge". The leading space checks the trimming and the trailing text checks the prefix match. Under the second layout the first is a discount of -5, and both lines stay out of the quantity. Under the flavour rule neither equals its word, so the discount total is 0 and both lines count. The flavour quantity is then 1 + 0 + 1 + 1 + 1, which is 4.

The set-meal line has quantity 2, the kind "Attach" and a name that begins with "-". It carries both marks on purpose: each rule should leave it out, and I do not want the test to decide which mark is sufficient. If it were counted by mistake, the quantity would be off by 2 and the check would fail.

The amounts pin the rounding of money as well. The noodles come to 14.4 and the soup to 4.4, so rounding per line gives 14 + 4, or 18, whereas rounding their sum of 18.8 gives 19. With the remaining lines the order comes to 53. The word sets do not change which lines belong to the amount, so I expect 53 under both rules. At the header rate of 10 the tax is 5.3, which becomes 5, and the second layout's amount with tax is 58. A rate of 5 would give 2.65, which rounds to 3, so the tax check also catches the wrong rate.

For the invoice kinds I extend the existing table instead of writing another loop. A new `secondLayout` member defaults to false, so the present rows keep their meaning without being rewritten. One new row has a three-part invoice with `headerRate` false and expects 16, the same tax as the present row where that flag is true. The other has a two-part invoice and expects the 7 from the tax box. Both use the default `LineKindWords`, because the order in that table is in Chinese, and the loop's `amountWithTax` check covers them too.

I leave two things out of the expectations. I do not test an input with both word sets present, since the header gives no precedence between them and a test would invent one. I also do not test an invoice kind that merely begins with the taxed word, because the prefix wording speaks of the line's fields and it still has to be checked whether it applies to the invoice. The production code needs no change for any of this, as the expected values follow from its documented rules.

@@ -25,6 +25,30 @@
     return in;
 }
 
+LineKindWords englishWords()
+{
+    return LineKindWords{u"Discount"_qs, u"Service"_qs, u"Attach"_qs, u"Plus_tax"_qs};
+}
+
+// Kinds that only begin with their word, after a space: the second layout knows them, the flavour
+// buttons do not.
+TotalsInput englishOrder()
+{
+    TotalsInput in;
+    in.lines = {
+        {1.44, 10, u""_qs, u"Noodles"_qs},
+        {0.44, 10, u""_qs, u"Soup"_qs},
+        {1, 30, u"刪"_qs, u"Tea"_qs},
+        {1, -5, u" Discount 10%"_qs, u"Off"_qs},
+        {1, 10, u""_qs, u" Service charge"_qs},
+        {2, 0, u"Attach"_qs, u"-Side"_qs},
+    };
+    in.headerRate = 10;
+    in.invoiceKind = u"Plus_tax"_qs;
+    in.quantityDecimals = 1;
+    return in;
+}
+
 TEST(RestaurantTotals, AmountDiscountAndQuantity)
 {
     const RestaurantTotals t = restaurantTotals(order());
@@ -41,7 +65,10 @@
         const char16_t* kind;
         bool headerRate;
         double tax;
+        bool secondLayout = false;
     } cases[] = {
+        {"second layout, two-part keeps the box", u"二聯", false, 7, true},
+        {"second layout, three-part at the header's rate whatever the setting", u"三聯", false, 16, true},
         {"two-part keeps the box", u"二聯", true, 7},
         {"no invoice keeps the box", u"", false, 7},
         {"three-part at the header's rate", u"三聯", true, 16},
@@ -52,6 +79,8 @@
         TotalsInput in = order();
         in.invoiceKind = QString::fromUtf16(c.kind);
         in.headerTaxRate = c.headerRate;
+        if (c.secondLayout)
+            in.secondLayoutWords = LineKindWords{};
         const RestaurantTotals t = restaurantTotals(in);
         EXPECT_EQ(t.tax, c.tax);
         EXPECT_EQ(t.amountWithTax, t.amount + c.tax);
@@ -66,7 +95,7 @@
                 {1, 10, u""_qs, u"Service"_qs}, {1, 0, u"Attach"_qs, u"-Side"_qs}, {1, -3, u"折"_qs, u"Old word"_qs}};
     in.headerRate = 10; // whatever 4:235 says
     in.invoiceKind = u"Plus_tax"_qs;
-    in.flavourWords = LineKindWords{u"Discount"_qs, u"Service"_qs, u"Attach"_qs, u"Plus_tax"_qs};
+    in.flavourWords = englishWords();
     in.quantityDecimals = 2;
     const RestaurantTotals t = restaurantTotals(in);
     EXPECT_EQ(t.amount, 14 + 30 - 5 + 10 + 0 - 3);
@@ -75,5 +104,28 @@
     EXPECT_EQ(t.tax, 5);                      // 4.6 at the amount's 0 digits
 }
 
+// The second layout's rule: words as prefixes, void lines counted, the quantity rounded once.
+TEST(RestaurantTotals, TheSecondLayoutsSwitches)
+{
+    TotalsInput in = englishOrder();
+    in.secondLayoutWords = englishWords();
+    const RestaurantTotals t = restaurantTotals(in);
+    EXPECT_EQ(t.amount, 14 + 4 + 30 - 5 + 10 + 0); // 14.4 and 4.4 rounded per line
+    EXPECT_EQ(t.discountTotal, -5);
+    EXPECT_DOUBLE_EQ(t.quantity, 2.9); // 1.44 + 0.44 + 1 (void), rounded after the sum
+    EXPECT_EQ(t.tax, 5);               // 5.3 at the header's 10 %
+    EXPECT_EQ(t.amountWithTax, 53 + 5);
+}
+
+TEST(RestaurantTotals, TheFlavourButtonsCompareWordsWhole)
+{
+    TotalsInput in = englishOrder();
+    in.flavourWords = englishWords();
+    const RestaurantTotals t = restaurantTotals(in);
+    EXPECT_EQ(t.amount, 53);
+    EXPECT_EQ(t.discountTotal, 0);            // "Discount 10%" is not "Discount"
+    EXPECT_EQ(t.quantity, 1 + 0 + 1 + 1 + 1); // nor is "Service charge" "Service"
+}
+
 } // namespace
 } // namespace deruriro::touch::buttons
